Several of the unit tests try a rule with a single sample, so a fixed number, or state kept on the wrong unit, could still pass. Please widen them. The life bar's fill should be checked at more than one amount, and the bar should be seen to come back after it has hidden. Attack cadence should follow the interval in the hero's record, and attack value the hero's level and multiplier. Also cover a lower level written after a higher one, a hero who never rode beside one who did, and several deaths in one battle, each reporting the right enemy.

The weakness I see in these tests is the same in several places: a rule is stated in general terms, but only one sample of it is tried. One sample cannot tell a rule from a constant that happens to match it. It also cannot tell state that belongs to one unit from state shared by all units. I want a second, different sample wherever that distinction matters, and I want to leave the program alone, because I have no sign that it behaves wrongly.

The fill of the life bar is the plainest case. The test sets life to 40 and expects fillAmount() to be 0.4f, and no other amount is compared. I prefer a short loop over 40, 75 and 10, expecting the life divided by 100.0f. The check for 40 keeps its strength, since 40 / 100.0f is the same float as 0.4f. The value 75 makes the fill rise and 10 makes it fall again, so a bar that only ever shrinks would be caught.

The test of the hiding bar ends as soon as the bar has disappeared. Nothing there shows that a later change of life brings it back, or that the new showing gets a full period of its own. A timer left in a finished state would go unnoticed. I set life to 30 after the bar has hidden, expect it to show at once, still expect it 60 frames later, and expect it gone after another 24 frames.

Those frame counts are deliberate. At the default 40 frames a second, 60 frames are 1.5 seconds and 84 frames are 2.1 seconds. The present test already uses the same two distances after its second change of life. I could probe closer to two seconds, but that would test the rounding of the timer rather than the return of the bar, so I stay with distances that are already known to be safe.

For the attack cadence, the fixture gives every hero record an interval of 1.0f. A cadence tested only with that default cannot show that the value comes from the record. I want heroes whose records say 0.5f and 2.0f, each run against the same enemy. Both intervals are whole multiples of kQuarter, so the clock's sums stay exact and the boundary can be hit precisely.

Here is what the two intervals give. The hero with 0.5f attacks, finishes, and two quarter-second frames later is exactly one interval on, so tryDoAttack() must return false; one more frame makes it 0.75 seconds and it must return true. The hero with 2.0f gets the same treatment with eight frames and then one. If the code used a fixed second instead of the record, the first hero would still be refused after three frames, and the second would be allowed to attack after eight.

The attack value has a similar gap. The comment at the head of the existing test gives its two samples: 1.25 × 10 for an enemy, and 1.25 × 30 for a level-3 hero. For heroes that is one level and one multiplier. I want a small table: level 1 at 1.0f gives 10, level 2 at 1.25f gives 25, level 5 at 1.25f gives 62, and level 1 at 1.75f gives 17. The fixture makes a hero's attack ten times its level, so the expected numbers follow directly.

The choice of 1.75f is not arbitrary. The product 62.5 becomes 62 both by truncation and by rounding halves to even, so it does not separate the two on its own. The product 17.5 does, because every usual rounding gives 18 and only truncation gives 17. The plain 1.0f case shows that an unmultiplied attack passes through unchanged. Every hero in the table is spawned afresh and gets its multiplier once, so the test does not depend on what setting a multiplier twice on one hero does.

The test of the shared record goes from level 1 to level 5, so it only ever sees the record grow. A version that kept the highest level written so far would pass it. I spawn a third hero at level 2 and expect the record to read 200 life and 20 attack. The level-5 hero keeps its 500 life, just as the first hero keeps its 100, while its maxLife() now reads 200.

That leaves a hero holding more life than its maximum, which is an odd state worth pinning down. The next assignment should bring it back into range, because life is clamped to the maximum and the maximum reads the record. Setting the level-5 hero's life to 450 must therefore store 200, not 450. Role and Enemy share the same life setter from Actor, which is not virtual, so I expect the clamp that enemies get to apply here as well.

The vehicle test uses a single hero, who is hit at 2.9 seconds and stays at 100. That alone does not prove that leaving the vehicle protects him, because a battle in which no hero could be hurt yet would give the same result. I place a second hero beside him who never rode, and hit both at the same moments. At 2.9 seconds the rider has 100 and the other hero has 90; at 3.1 seconds they have 90 and 80. The protection then clearly belongs to one hero and clearly ends.

The death test counts reports with an int and ignores which enemy was reported, and it kills one enemy per case. A score that is overwritten instead of added to would still read 50. I add the number of kills to the case and a third case with three kills in battle, expecting 150. I also collect the reported pointers and compare them with the enemies killed so far after every death, which covers both the count of one report per death and the identity of the enemy.

I considered turning these into parameterised tests, but the file already uses a local Case struct with a loop and a streamed label, and that form is shorter and names the failing sample just as well. New helpers in the fixture would be the other route, but roleRecord already returns a reference that lets a test set the interval before cache(), so nothing has to change outside these tests.

A few expectations rest on code I infer rather than quote: that the level is written without comparing it to the old one, and that the payment for a death is added to the running score. Both fit what the classes say of themselves, and are probably so, but running the suite is the check that counts. No existing assertion becomes weaker: the old values 0.4f, 100, 90 and 50 are all still expected, along with a death outside a battle that pays nothing and is still reported.

@@ -42,8 +42,12 @@
     EXPECT_EQ(e->life(), c.stored) << "set " << c.set;
     EXPECT_EQ(barShown(e), c.bar) << "set " << c.set;
   }
-  e->life(40);
-  EXPECT_FLOAT_EQ(e->lifeImage->fillAmount(), 0.4f);
+  // The fill is the share of the maximum, whether life rises or falls.
+  for (int life : {40, 75, 10}) {
+    e->life(life);
+    EXPECT_FLOAT_EQ(e->lifeImage->fillAmount(), static_cast<float>(life) / 100.0f)
+        << "life " << life;
+  }
 }
 
 TEST_F(UnitTest, LifeBarHidesTwoSecondsAfterTheLastChange) {
@@ -56,6 +60,13 @@
   engine().runFrames(60);  // 2.5 s after the first change, 1.5 s after the second
   EXPECT_TRUE(barShown(e));
   engine().runFrames(24);  // 2.1 s after the second
+  EXPECT_FALSE(barShown(e));
+  // A change after that brings it back for a time of its own.
+  e->life(30);
+  EXPECT_TRUE(barShown(e));
+  engine().runFrames(60);  // 1.5 s after the third
+  EXPECT_TRUE(barShown(e));
+  engine().runFrames(24);  // 2.1 s after the third
   EXPECT_FALSE(barShown(e));
 }
 
@@ -82,6 +93,50 @@
   EXPECT_NEAR(hero->transform()->eulerAngles().y, 0.0f, 0.1f);
 }
 
+TEST_F(UnitTest, AttackCadenceFollowsTheIntervalOfTheRecord) {
+  struct Case {
+    int id;
+    float interval;
+    int frames;  // the interval in frames of kQuarter
+  };
+  const std::vector<Case> cases = {{11, 0.5f, 2}, {12, 2.0f, 8}};
+  for (const Case& c : cases) roleRecord(c.id).interval = c.interval;
+  enemyRecord(1, 1000);
+  cache();
+  spawnEnemy(1, {3, 0, 0});
+  for (const Case& c : cases) {
+    Role* hero = spawnRole(c.id, {0, 0, 0});
+    engine().runFrames(c.frames + 1, kQuarter);
+    ASSERT_TRUE(hero->tryDoAttack()) << "interval " << c.interval;
+    hero->finishActionCallBack(ActorAction::Attack);
+    engine().runFrames(c.frames, kQuarter);  // exactly one interval later
+    EXPECT_FALSE(hero->tryDoAttack()) << "interval " << c.interval;
+    engine().runFrames(1, kQuarter);
+    EXPECT_TRUE(hero->tryDoAttack()) << "interval " << c.interval;
+  }
+}
+
+TEST_F(UnitTest, HeroAttackValueFollowsLevelAndMultiplier) {
+  enemyRecord(1, 1000);
+  roleRecord(11);
+  cache();
+  spawnEnemy(1, {3, 0, 0});
+  struct Case {
+    int level;
+    float coefficient;
+    int64_t power;
+  };
+  // 10 a level; 62.5 → 62 and 17.5 → 17: the fraction is cut, not rounded.
+  for (const Case& c : {Case{1, 1.0f, 10}, Case{2, 1.25f, 25}, Case{5, 1.25f, 62},
+                        Case{1, 1.75f, 17}}) {
+    Role* hero = spawnRole(11, {0, 0, 0}, c.level);
+    hero->coefficientAttack(c.coefficient);
+    engine().runFrames(5, kQuarter);  // more than the interval
+    ASSERT_TRUE(hero->tryDoAttack()) << "level " << c.level << " × " << c.coefficient;
+    EXPECT_EQ(weaponPower(hero), c.power) << "level " << c.level << " × " << c.coefficient;
+  }
+}
+
 TEST_F(UnitTest, AttackValueIsTheMultipliedAttackTruncated) {
   // 1.25 × 10 = 12.5 → 12 for an enemy; 1.25 × 30 = 37.5 → 37 for a level-3 hero.
   enemyRecord(1, 1000);
@@ -140,19 +195,34 @@
   // The first keeps its life; its maximum reads the record.
   EXPECT_EQ(first->life(), 100);
   EXPECT_EQ(first->maxLife(), 500);
+  // A lower level is written just the same, also under a hero who has more life than that.
+  Role* third = spawnRole(11, {4, 0, 0}, 2);
+  EXPECT_EQ(record->life, 200);
+  EXPECT_EQ(record->attack, 20);
+  EXPECT_EQ(third->life(), 200);
+  EXPECT_EQ(second->life(), 500);
+  EXPECT_EQ(second->maxLife(), 200);
+  // The next change of its life is held to the new maximum.
+  second->life(450);
+  EXPECT_EQ(second->life(), 200);
 }
 
 TEST_F(UnitTest, HeroOutOfTheVehicleIsUnhurtForThreeSeconds) {
   roleRecord(11);
   cache();
   Role* hero = spawnRole(11, {0, 0, 0}, 1);
+  Role* walker = spawnRole(11, {2, 0, 0}, 1);  // never rode: every hit counts
   hero->outCarrier();
   engine().runFrames(116);  // 2.9 s
   hero->takeDamage(10);
+  walker->takeDamage(10);
   EXPECT_EQ(hero->life(), 100);
+  EXPECT_EQ(walker->life(), 90);
   engine().runFrames(8);  // 3.1 s
   hero->takeDamage(10);
+  walker->takeDamage(10);
   EXPECT_EQ(hero->life(), 90);
+  EXPECT_EQ(walker->life(), 80);
 }
 
 TEST_F(UnitTest, DeathPaysOnlyInsideABattleAndIsReportedEitherWay) {
@@ -161,18 +231,23 @@
   cache();
   struct Case {
     bool battle;
-    int score;
-  };
-  for (const Case& c : {Case{false, 0}, Case{true, 50}}) {
+    int kills, score;
+  };
+  for (const Case& c : {Case{false, 1, 0}, Case{true, 1, 50}, Case{true, 3, 150}}) {
     GameConfig::IsBattle(c.battle);
     BattleData::Manage()->score(0);
-    int died = 0;
-    engine::Subscription sub = GameEvents::OnEnemyDie.subscribe([&](Enemy*) { ++died; });
-    Enemy* e = spawnEnemy(1, {0, 0, 0});
-    e->takeDamage(100);
-    EXPECT_EQ(died, 1) << "in battle " << c.battle;
-    EXPECT_EQ(BattleData::Manage()->score(), c.score) << "in battle " << c.battle;
-    EXPECT_FALSE(e->isCanSelected);
+    std::vector<Enemy*> killed, reported;
+    engine::Subscription sub =
+        GameEvents::OnEnemyDie.subscribe([&](Enemy* dead) { reported.push_back(dead); });
+    for (int i = 0; i < c.kills; ++i) {
+      Enemy* e = spawnEnemy(1, {0, 0, 0});
+      e->takeDamage(100);
+      killed.push_back(e);
+      EXPECT_EQ(reported, killed) << "in battle " << c.battle << ", kill " << i;
+      EXPECT_FALSE(e->isCanSelected);
+    }
+    EXPECT_EQ(BattleData::Manage()->score(), c.score)
+        << "in battle " << c.battle << ", kills " << c.kills;
   }
 }
 
